A fixed-form field with a sign, a dollar sign or commas, or an ordinary field given a negative value, misses the quick route that writes a value from one rounded integer. Its digits are instead tracked as leading zeros, converted digits and trailing zeros, with three counters, and a whole number is divided and rounded although its exact integer is known. Give such fixed-form fields the same one-integer treatment, including values below 0.1 and values with 18 or 19 digits. The printed characters must stay the same, including rounding, widening and the switch to the exponent form.

The starting point is what happens to a fixed-form value that the inline plain route in `FieldLayout::lay_out` does not take. That route needs a field without sign character, currency or grouping, so -1500 in an ordinary field already misses it, as does any amount with a dollar sign or commas. Such values reach `lay_out_in_general`, which calls `fixed_form`, and that builds a `RetainedDigits`.

`RetainedDigits` describes the digits as three runs: `zeros_before_`, `taken_` converted digits and `zeros_after_`. The constructor has to work out where the converted digits start, move that start by one place when the rounding carries, and handle a negative `taken_` when the value lies entirely beyond the last decimal place. `put_back` then has to draw from up to three runs for one request. Only the fixed form passes a nonzero `leading_zeros`; `exponent_form` always passes 0.

The fixed form does not need that model. What it prints is the value in units of its last decimal place, rounded half up: the decimals are the lowest `decimal_places` digits of that integer and the integer part is what lies above them. `write_digits_back` already writes a requested number of low digits and returns the rest, padding with "0" when the integer runs out. The zeros in front of a small value therefore come without being counted.

The question is whether the integer always fits. `fixed_form` hands a value to the exponent form when `d.exponent > 19 - f.decimal_places`, so a value that stays has `d.exponent + f.decimal_places` of 19 at most. The largest 19-digit number is just below 10^19, and 2^64 is about 1.8 * 10^19, so 64 bits are enough for every value the fixed form keeps. I give that 19 the name `fixed_digits`, because it now also guarantees that the arithmetic does not overflow.

I add a small class, `FixedDigits`, that forms this integer. With fewer than 18 digits to keep, it uses `leading_digits`, the same helper with the same half-up rule as today. With 18 it takes the significand as it stands, and with 19 it takes ten times the significand, which supplies the "0" that `zeros_after_` stands for now. When `d.integer` is not 0, the value is a known whole number, so multiplying it by the power of ten for the decimal places gives the exact result, with nothing to round.

Take -0.05 in the field `##.##`. The exponent is -1, so today `leading_zeros` is 1 and `count` is 2. One converted digit, 5, is retained behind one leading zero, and `put_back` writes the 5 and then fills in a "0" from its `rest` step. With the new class, one digit is kept, the integer is 5, and writing its two lowest digits gives "05" directly. Both produce "-0.05".

Take -1500 in `##,###.##`. The exponent is 4, so six digits are kept. Today the significand is divided down and rounded to 150000. The new code multiplies 1500 by 100 and gets the same 150000. Two digits go to the decimals, and the grouping loop then takes three digits, a comma and the last digit, which gives "-1,500.00" either way.

The carry needs care. When the exponent is 0 or more, a carry out of the first digit adds an integer digit: 0.996 with two decimals becomes 100, so `x` goes from 0 to 1 and the result is 1.00. When the exponent is negative, the carry only moves into one of the zeros after the point: 0.0996 becomes 10, prints .10, and `x` has to stay 0. Today the `start < 0` test makes that distinction inside the constructor. In the new code the formula for `x` makes it, by ignoring `carried()` below exponent 0.

Values too small to reach even the rounding digit are the other edge. If the exponent plus the decimal places is below 0, nothing may be rounded and the decimals are zeros. `FixedDigits` returns early there with its integer still 0. At exactly 0, `leading_digits` is asked for no digits but still rounds on the first one, so 0.006 with two decimals gives 1 and prints .01, as it does now.

I considered extending the inline plain route instead, since it already works from one integer. It is limited to 17 digits and to exponents of 0 or more, and its per-sign data lives in the header together with the class. Widening it would put sign, currency and grouping checks into code that is inline so that it stays short. Keeping the change behind `lay_out_in_general` leaves that route and the interface alone.

I also do not want a second copy of the code that places the pieces. `write_field` and `put_integer_back` ask the digits only for `put_back`, so I make both of them templates on the digits' type. Overflow mark, fill, currency, separators and signs are then written by the same statements for both forms, which is the best protection against the two drifting apart.

With the fixed form on its own class, `RetainedDigits` serves the exponent form alone and loses `leading_zeros` and `zeros_before_`. `exponent_form` currently passes -1 in place of a zero count to prevent rounding. I move that rule into the constructor, which returns without digits for such a count. In `put_back` the `rest` step can go, because `exponent_form` shares out exactly `retained.size()` digits between the integer part and the decimals, so no request goes past what is held.

The choice between the forms moves up into `lay_out_in_general`. It uses the same comparison, turned around: a field without carets takes the fixed form while the exponent is at most `fixed_digits` minus the decimal places. Otherwise it goes to `exponent_form` with `switched` true, and a field with carets goes there with `switched` false, as before.

Tests should pin the characters, since none of them may change. The useful cases are negative values below 0.1 with and without a carry, a value too small to round, and grouped whole numbers with currency and a trailing sign. Values whose digits and decimals total 17, 18, 19 and 20 matter most, because those cross from rounding to the bare significand, to the appended "0" and to the exponent form. I would also compare a whole number with the same `ScaledDecimal` whose `integer` is 0, as both must print alike.

@@ -10,38 +10,31 @@
 using Sign = NumericField::TrailingSign;
 using BySign = FieldLayout::BySign;
 
-// The first `count` of the converted digits after `leading_zeros` zeros
+// The digits of the exponent form: the first `count` of the converted digits
 // (with "0" for every digit beyond the eighteenth), rounded half up on the
 // one digit after them. When the carry runs out of the first digit the
-// digits are "1" followed by `count` zeros (one digit more).
+// digits are "1" followed by `count` zeros (one digit more). No digits when
+// `count` <= 0, and nothing rounded on either.
 //
 // The rounding is taken on the digits as an integer. The digits are given
 // out from the last one back, as a field is filled in from the right.
 class RetainedDigits {
 public:
-    RetainedDigits(const ScaledDecimal& d, int leading_zeros, int count) : digits_(d.significand) {
-        int start = leading_zeros;  // where the converted digits go
-        taken_ = count - leading_zeros;
-        if (taken_ < 0) {
-            start = std::max(count, 0);
-            taken_ = 0;
-        } else if (taken_ < converted_digits) {
-            const LeadingDigits leading = leading_digits(d.significand, taken_);
+    RetainedDigits(const ScaledDecimal& d, int count) : digits_(d.significand) {
+        if (count <= 0) return;
+        if (count < converted_digits) {
+            const LeadingDigits leading = leading_digits(d.significand, count);
             digits_ = leading.digits;
-            if (leading.carried) {  // one digit more, one place to the left
-                ++taken_;
-                --start;
-            }
+            carried_ = leading.carried;
+            taken_ = count + (carried_ ? 1 : 0);
         } else {
-            zeros_after_ = taken_ - converted_digits;
             taken_ = converted_digits;
-        }
-        carried_ = start < 0;
-        zeros_before_ = std::max(start, 0);
+            zeros_after_ = count - converted_digits;
+        }
     }
 
     bool carried() const { return carried_; }
-    int size() const { return zeros_before_ + taken_ + zeros_after_; }
+    int size() const { return taken_ + zeros_after_; }
     void drop_last() {
         if (zeros_after_ > 0) {
             --zeros_after_;
@@ -64,22 +57,56 @@
         end -= zeros;
         std::fill_n(end, zeros, '0');
         zeros_after_ -= zeros;
-        const int digits = std::min(n - zeros, taken_);
+        const int digits = n - zeros;
         end -= digits;
         digits_ = write_digits_back(digits_, digits, end);
         taken_ -= digits;
-        const int rest = n - zeros - digits;
-        zeros_before_ -= rest;
-        end -= rest;
-        std::fill_n(end, rest, '0');
         return end;
     }
 
 private:
     std::uint64_t digits_ = 0;  // the converted digits not yet given out, as an integer
-    int zeros_before_ = 0;
     int taken_ = 0;  // how many converted digits there are
     int zeros_after_ = 0;
+    bool carried_ = false;
+};
+
+// The most digits (X and the decimal places together) the fixed form takes:
+// any number of so many digits is below 2^64.
+constexpr int fixed_digits = 19;
+
+// The digits of the fixed form as one integer: the value in units of its
+// last decimal place, rounded half up, for X + `decimal_places` of
+// fixed_digits at most. The decimals are its lowest digits; the zeros in
+// front of a value below 0.1 come of writing more digits than it has.
+class FixedDigits {
+public:
+    FixedDigits(const ScaledDecimal& d, int decimal_places) {
+        const int count = d.exponent + decimal_places;  // how many converted digits are retained
+        if (count < 0) return;  // all of them beyond the last place: zeros, nothing rounded
+        if (d.integer != 0) {  // exact: the integer and zeros
+            digits_ = d.integer * integer_powers_of_ten[static_cast<std::size_t>(decimal_places)];
+        } else if (count < converted_digits) {
+            const LeadingDigits leading = leading_digits(d.significand, count);
+            digits_ = leading.digits;
+            carried_ = leading.carried;
+        } else {
+            digits_ = d.significand * integer_powers_of_ten[static_cast<std::size_t>(count - converted_digits)];
+        }
+    }
+
+    // Whether the carry ran out of the first converted digit.
+    bool carried() const { return carried_; }
+
+    // As RetainedDigits::put_back.
+    char* put_back(int n, char* end) {
+        end -= n;
+        digits_ = write_digits_back(digits_, n, end);
+        return end;
+    }
+
+private:
+    std::uint64_t digits_ = 0;  // the digits not yet given out
     bool carried_ = false;
 };
 
@@ -121,7 +148,8 @@
 };
 
 // The integer part, ending just before `end`; returns where it begins.
-char* put_integer_back(const Layout& l, RetainedDigits& digits, char* end) {
+template <typename Digits>
+char* put_integer_back(const Layout& l, Digits& digits, char* end) {
     if (l.zero) {
         *--end = '0';
         return end;
@@ -137,7 +165,8 @@
 // The body (sign, currency, digits, point, exponent, trailing sign) after
 // the overflow mark and the fill that widen it to the field's width,
 // written from the right.
-void write_field(const NumericField& f, const BySign& s, const Layout& l, RetainedDigits digits, FieldText& out) {
+template <typename Digits>
+void write_field(const NumericField& f, const BySign& s, const Layout& l, Digits digits, FieldText& out) {
     const int exponent_length = l.exponent_digits > 0 ? l.exponent_digits + 2 : 0;
     const int body = s.fixed_characters + l.integer_length + l.decimal_digits + exponent_length;
     const int fill = std::max(0, f.field_width + l.widened - body);
@@ -168,8 +197,7 @@
     const int c = s.positions;  // digits before the point; the first significant digit leads
     int e = d.exponent - c;
     const int count = c + f.decimal_places;
-    // No digits when count <= 0, and nothing rounded on either.
-    RetainedDigits retained(d, 0, count > 0 ? count : -1);
+    RetainedDigits retained(d, count);
     if (retained.carried()) {
         retained.drop_last();  // "1" and zeros: same count, one order higher
         ++e;
@@ -196,16 +224,13 @@
 }
 
 // The fixed form: the integer digits, grouped when the field has commas, and
-// the decimal places, rounded half up; a value with more digits than the
-// field can hold goes to the exponent form.
-LaidOut fixed_form(const NumericField& f, const BySign& s, const ScaledDecimal& d) {
-    if (d.exponent > 19 - f.decimal_places) return exponent_form(f, s, d, true);
-
-    // Values below 0.1: zeros in front of the digits, X = 0.
-    const int leading_zeros = d.exponent < 0 ? -d.exponent : 0;
-    int x = d.exponent + leading_zeros;
-    const RetainedDigits retained(d, leading_zeros, x + f.decimal_places);
-    if (retained.carried()) ++x;
+// the decimal places, rounded half up, for a value of fixed_digits digits at
+// most.
+void write_fixed_form(const NumericField& f, const BySign& s, const ScaledDecimal& d, FieldText& out) {
+    const FixedDigits digits(d, f.decimal_places);
+    // Values below 0.1: zeros in front of the digits, X = 0; a carry there
+    // goes into the last of those zeros.
+    const int x = d.exponent < 0 ? 0 : d.exponent + (digits.carried() ? 1 : 0);
 
     Layout l(s);
     l.set_integer(x, x == 0 && s.positions >= 1, f.grouping);
@@ -214,7 +239,7 @@
         l.widened += l.integer_length - s.positions;
         l.overflow = true;
     }
-    return {l, retained};
+    write_field(f, s, l, digits, out);
 }
 
 // A leading plus or a trailing sign gives the field a place for the sign. A
@@ -252,7 +277,13 @@
       by_sign_{by_sign(field, false), by_sign(field, true)} {}
 
 void FieldLayout::lay_out_in_general(const BySign& s, const ScaledDecimal& d, FieldText& out) const {
-    const LaidOut laid = field_.exponent_digits == 0 ? fixed_form(field_, s, d) : exponent_form(field_, s, d, false);
+    const bool fixed = field_.exponent_digits == 0;
+    if (fixed && d.exponent <= fixed_digits - field_.decimal_places) {
+        write_fixed_form(field_, s, d, out);
+        return;
+    }
+    // A field with carets, or a value with too many digits for the fixed form.
+    const LaidOut laid = exponent_form(field_, s, d, fixed);
     write_field(field_, s, laid.layout, laid.digits, out);
 }
 
